The ping socket tests use real ping sockets at both ends of an exchange, so a mistake in the packets that both ends share goes unnoticed, although another lobby would then get no usable ping. Please cover the packets as a plain UDP peer sees them. A probe must be answered to the port it came from, with only its first byte changed to 1. A ping must send the same probe twice, including after the sequence number wraps. An answer carrying another sequence number must leave the ping waiting until the right one arrives.

The opening comment describes tests made of two ping sockets on loopback addresses. That setup shows that two copies of the same code understand each other, but not that they speak the documented format. If `PingSocket` answered with a wrong first byte and accepted that same wrong byte, both ends would still agree and a test between them would still pass. A lobby that keeps to the format would then not recognise the answer.

The header states the format clearly enough to test. A probe is 5 bytes, sent twice, and the answer is the same packet with its first byte set to 1, sent to the sender's address and port. Of the answers that arrive, only a matching one ends a pending probe. The one check on bytes in `sequenceWrapsToOne` compares the return value of `probePacket` with a literal. It never looks at what a call to `Ping` puts on the network, and the wrap itself is checked there only through the static `nextSequence`.

I want a plain `QUdpSocket` as the peer, because it has no knowledge of the protocol and reports the bytes it receives. The other option is to call more static functions of `PingSocket` directly, but that leaves sending, receiving and matching untested. The header already pulls in `QUdpSocket`, but since the test now uses the class by name, I include it directly.

Two small static helpers keep the tests short. `nextDatagram` waits up to 5000 milliseconds for a datagram and returns its bytes, or an empty array when none comes. It has to wait with `QTest::qWaitFor` rather than a blocking socket call, because the ping socket lives in the same thread and handles its read notifications in that thread's event loop. With a blocking wait, the peer would wait for an answer that the ping socket has no chance to send. `answerPacket` builds the expected answer from `probePacket` and sets byte 0 to 1.

The first new test binds the peer to a port the system chooses, so the answer arrives only if it goes to the sender's port rather than to the fixed lobby port 9394. For sequence 0x01020304 the peer sends the bytes 00 04 03 02 01 and must get back 01 04 03 02 01. The test also checks that answering somebody else's probe does not make the ping socket think it has one of its own pending.

The wrap belongs in `sequenceWrapsToOne`. Today that test shows that `nextSequence(2147483647)` gives 1, and nothing more about the wrap. The header offers `setSequence` for exactly this purpose, so I set the number to 2147483647 and call `Ping`. Afterwards `sequence()` must be 1, and the peer must receive the bytes 00 01 00 00 00 twice. Here the peer has to be bound to `kPort`, because that is where probes are sent. I rely on `Ping` advancing the number before it sends. That is probably so, since a new socket starts at 0 and the number after the largest one is 1, which leaves 0 as a value that is never sent.

The third case is an answer with a wrong sequence number. The difficulty is proving that something was ignored: checking right after sending it would pass even if the ping socket had not read it yet, and a fixed sleep would be slow and still uncertain. Instead the peer sends the stray answer and then a probe of its own. Datagrams between two loopback sockets should arrive in order, so once the peer's probe has been answered, the stray answer has been read as well. On a new socket the pending number should be 1, so the stray answer is 01 02 00 00 00, and `pending()` must still be true after it.

Checking `pending()` matters more than the signal count at that moment, because `finished` is delivered queued and a wrongly accepted answer might not have reached the spy yet. Then the peer sends the answer with the right number, and exactly one result must arrive, marked as answered and carrying tag 5. The test reads both copies of the probe first, so that the next datagram at the peer can only be the answer to its own probe.

The new cases use loopback addresses from 127.0.14.7 to 127.0.14.12, which keeps them apart from the address that `probeForAnotherWindowAbandonsTheFirst` binds. They do not check that an answer comes from the probed address, because the header only speaks of a matching answer. The opening comment also needs a sentence about the plain peer, since it speaks only of two ping sockets. The existing checks keep their values, and `PingSocket` itself needs no change.

@@ -1,13 +1,29 @@
 // Two ping sockets on their own loopback addresses: probes answered to the sender, results to
 // the asking window, abandonment by a probe for another window, the sequence wrap, and a port
-// that cannot be bound.
+// that cannot be bound. A plain UDP socket as the peer checks the packets themselves.
 #include "lobby/platform/ping_socket.h"
 
 #include <QSignalSpy>
+#include <QUdpSocket>
 #include <QtTest>
 
 class PingSocketTest : public QObject {
     Q_OBJECT
+    // The next datagram at a plain socket; empty when none comes in time. The wait runs the
+    // event loop, so the ping socket under test reads and answers meanwhile.
+    static QByteArray nextDatagram(QUdpSocket& peer) {
+        if (!QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }, 5000)) return {};
+        QByteArray packet(int(peer.pendingDatagramSize()), '\0');
+        peer.readDatagram(packet.data(), packet.size());
+        return packet;
+    }
+    // The answer to a probe: the same packet with its first byte set to 1.
+    static QByteArray answerPacket(int32_t sequence) {
+        QByteArray packet = zrt::PingSocket::probePacket(sequence);
+        packet[0] = '\x01';
+        return packet;
+    }
+
   private slots:
     void probeIsAnsweredAndTimed() {
         zrt::PingSocket a(nullptr, QHostAddress("127.0.14.1"));
@@ -45,6 +61,38 @@
         QCOMPARE(results.count(), 2);
     }
 
+    void probeIsAnsweredToItsSendersPort() {
+        const QHostAddress lobby("127.0.14.7");
+        zrt::PingSocket a(nullptr, lobby);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress("127.0.14.8")));  // a port of the system's choice
+        peer.writeDatagram(zrt::PingSocket::probePacket(0x01020304), lobby, zrt::PingSocket::kPort);
+        QCOMPARE(nextDatagram(peer), answerPacket(0x01020304));
+        QVERIFY(!a.pending());
+    }
+
+    void answerWithAnotherSequenceIsIgnored() {
+        const QHostAddress lobby("127.0.14.11");
+        zrt::PingSocket a(nullptr, lobby);
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress("127.0.14.12"), zrt::PingSocket::kPort));
+        QObject window;
+        QSignalSpy results(&a, &zrt::PingSocket::finished);
+        a.Ping("127.0.14.12", &window, 5);
+        for (int copy = 0; copy < 2; ++copy)
+            QCOMPARE(nextDatagram(peer), zrt::PingSocket::probePacket(a.sequence()));
+        // The peer's own probe follows the stray answer: once it is answered, both were read.
+        const int32_t stray = zrt::PingSocket::nextSequence(a.sequence());
+        peer.writeDatagram(answerPacket(stray), lobby, zrt::PingSocket::kPort);
+        peer.writeDatagram(zrt::PingSocket::probePacket(stray), lobby, zrt::PingSocket::kPort);
+        QCOMPARE(nextDatagram(peer), answerPacket(stray));
+        QVERIFY(a.pending());
+        peer.writeDatagram(answerPacket(a.sequence()), lobby, zrt::PingSocket::kPort);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 5000);
+        QCOMPARE(results[0][1].toUInt(), 5u);
+        QVERIFY(results[0][2].toBool());
+    }
+
     void probeForAnotherWindowAbandonsTheFirst() {
         zrt::PingSocket a(nullptr, QHostAddress("127.0.14.3"));
         QObject first, second;
@@ -69,6 +117,16 @@
         QCOMPARE(zrt::PingSocket::nextSequence(2147483647), 1);
         QByteArray p = zrt::PingSocket::probePacket(0x01020304);
         QCOMPARE(p, QByteArray("\x00\x04\x03\x02\x01", 5));
+        // A ping after the largest number sends 1, in both copies of its probe.
+        zrt::PingSocket a(nullptr, QHostAddress("127.0.14.9"));
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress("127.0.14.10"), zrt::PingSocket::kPort));
+        QObject window;
+        a.setSequence(2147483647);
+        a.Ping("127.0.14.10", &window, 0);
+        QCOMPARE(a.sequence(), 1);
+        for (int copy = 0; copy < 2; ++copy)
+            QCOMPARE(nextDatagram(peer), QByteArray("\x00\x01\x00\x00\x00", 5));
     }
 
     void busyPortEndsPingsAtOnce() {
